The scheduled print tests on Windows only ever run a schedule for the printer "Office" and the document "Nozzle.pdf". Neither name holds a space, a quote, a backslash or a non-ASCII letter, so the tests say nothing about real names that contain them. We want coverage of a due run whose document name has spaces and non-ASCII letters, and of one whose printer name has quotes and backslashes, including a trailing one. Both names should reach the engine unchanged, as one argument each, and appear unchanged in what the program reports and stores. The existing scheduled cases must keep their checks.

The scheduled fixture has one way to make a run fall due, `run_first_cycle`, and it takes no input. It stores a `scheduler_config` built from "Office", "Nozzle.pdf" and "10:00", so a test that calls it always prints that document on that printer. `SetUp` matches this by writing a single file, `Nozzle.pdf`, into the `resources` folder. Any test of another name would have to repeat the whole cycle by hand.

The names matter because Windows hands a child process one command-line string, not an array. `spawn_process` promises that each argument reaches the child as one argument, whatever it holds, so something has to quote spaces, quotes and backslashes. "Office" needs none of that. A scheduled print that quoted badly, or that converted a document name through the ANSI code page, would still satisfy `ADueRunPrintsAndReportsAsScheduled`, at least as far as the two configured names are concerned.

With the present lines the record checked under "shell" is `-print-to`, `Office`, `-print-settings`, `{}` and the full path of `Nozzle.pdf`. The non-ASCII folder `Programme 测` does put a space and a non-ASCII letter into the last argument. However, that part comes from the executable's folder, not from the stored schedule. The document name itself travels from the JSON store through the scheduler into the path, and the tests only send plain ASCII along that route.

I give `run_first_cycle` a printer and a document parameter with "Office" and "Nozzle.pdf" as defaults. Existing calls then store exactly the record they store today, and the clock, the restore and the two waits stay shared. Calling `start_scheduled_print` directly would be shorter, but it would bypass the stored configuration and the run key, and the way a name survives those is part of what I want to pin down. Because `restore_scheduler` registers the shared state, and a second value of one type is fatal in the registry, each name gets its own test and not a turn in a loop.

A new document name also needs a file, since `scheduled_document_path` answers with a not-found text when the file is absent. I put the path into `document_path`, which goes through `path_from_utf8`, and the writing into `add_document`. `SetUp` can use the same helper for `Nozzle.pdf`. The separate `create_directories` call becomes unnecessary there because `write_text_file` creates the parent folders first, so the program folder still exists before the engine is installed into it.

The check of the engine's record moves into `expect_engine_received`, which takes the printer and the document. For "Office" and "Nozzle.pdf" it builds the same five-element array as the present expectation, so the existing test loses nothing. Keeping all five elements in the comparison is important: an argument that was split in two, or merged with its neighbour, changes the array's length as well as its content.

For the document I choose `Düse 2 测.pdf`, written as UTF-8 escapes. It has two spaces, one letter that many ANSI code pages hold and one that a Western code page does not. `expect_scheduled_print_reported` already takes a document and expects it in the `doc=` part of the trigger line, so the new test can reuse it with "Office". The run key should then read `2025-03-03|Office|Düse 2 测.pdf|10:00`, and the engine's last argument should end in that file name.

For the printer I choose `Büro \"2"\`. Inside it a backslash stands directly before a quote, and another backslash ends the name. These are the two positions where the Windows argument rules give backslashes a meaning. If the name were simply wrapped in quotes, the final backslash would escape the closing quote, and the engine would receive the printer name as `Büro "2"`, without its backslashes. Correct quoting gives the engine the name as the second of five arguments, which is what the new test expects.

The shared report helper names "Office" in its expected tooltip and event, so it cannot serve the printer test. That test compares the event list with one `print-completed` whose payload carries the full printer name and the source "scheduled". It also checks `last_print_printer` and the run key. I leave the tooltip text out, because `compose_tooltip` keeps it within 63 code points and may cut the next-run line; the exact text for this name is a matter for the tooltip's own tests.

Both tests need only the default exit code 0, which `SetUp` arranges by unsetting `TAVELIN_TEST_ENGINE_EXIT`. They inherit the skip when Central European time is not in force, because a fixture that skips in `SetUp` never runs the test body. I expect both to hold with the program as it stands: the interfaces promise whole arguments and UTF-8 paths, so these cases guard existing behaviour and ask for no change in it.

@@ -129,8 +129,7 @@
     SchedulerTest::SetUp();
     // SchedulerTest::SetUp may skip when the zone is not in force; the rest must not run then.
     if (IsSkipped()) return;
-    fs::create_directories(program_folder_ / "resources");
-    write_text_file(program_folder_ / "resources" / "Nozzle.pdf", "%PDF-1.4");
+    add_document("Nozzle.pdf");
     // TEMP and TMP both point to a folder with a non-ASCII name, so installing and finding the
     // engine use it whichever variable is read.
     env_.set("TEMP", path_to_utf8(program_folder_).c_str());
@@ -144,9 +143,12 @@
     shell_.exe = program_folder_ / "tavelin.exe";
   }
 
-  void run_first_cycle() {
+  // Runs one due cycle of a schedule for `document` on `printer`. Once per test: restoring the
+  // scheduler registers its state, which can be done only once on a shell.
+  void run_first_cycle(const std::string& printer = "Office",
+                       const std::string& document = "Nozzle.pdf") {
     set_stored("scheduler_config",
-               scheduler_config_to_value({"Office", "Nozzle.pdf", "10:00", {true}, true}));
+               scheduler_config_to_value({printer, document, "10:00", {true}, true}));
     // Ten seconds past the configured 10:00 on a day the config enables, so the first cycle finds
     // the run due.
     shell_.fake_clock.set_now(local_time(2025, 3, 3, 10, 0, 10));  // a Monday
@@ -157,6 +159,20 @@
     ASSERT_TRUE(shell_.wait_for_thread_count(1));
   }
 
+  // Where the program looks for a scheduled document with this UTF-8 name.
+  fs::path document_path(const std::string& name) const {
+    return program_folder_ / "resources" / path_from_utf8(name);
+  }
+  void add_document(const std::string& name) { write_text_file(document_path(name), "%PDF-1.4"); }
+
+  // The whole argument list is compared, so a name split in two or merged with its neighbour
+  // fails too.
+  void expect_engine_received(const std::string& printer, const std::string& document) const {
+    const auto record = Json::parse(read_text_file(program_folder_ / "received.json"));
+    EXPECT_EQ(record["shell"], Json({"-print-to", printer, "-print-settings", "{}",
+                                     path_to_utf8(document_path(document))}));
+  }
+
   // Declared before program_folder_, which is built from its path; declaration order sets
   // initialisation order.
   TempDir program_;
@@ -170,9 +186,7 @@
   // The run key joins date, printer, document and time with '|', marking this slot as handled.
   EXPECT_EQ(stored("last_scheduled_run_key"), "2025-03-03|Office|Nozzle.pdf|10:00");
   EXPECT_EQ(stored("last_print_printer"), "Office");
-  const auto record = Json::parse(read_text_file(program_folder_ / "received.json"));
-  EXPECT_EQ(record["shell"], Json({"-print-to", "Office", "-print-settings", "{}",
-                                   path_to_utf8(program_folder_ / "resources" / "Nozzle.pdf")}));
+  expect_engine_received("Office", "Nozzle.pdf");
 }
 
 TEST_F(ScheduledPrintWindows, AFailedRunOnlyNotifies) {
@@ -186,5 +200,31 @@
   EXPECT_EQ(stored("last_scheduled_run_key"), "2025-03-03|Office|Nozzle.pdf|10:00");
 }
 
+// The document's name comes from the stored schedule, with spaces and letters that no single ANSI
+// code page need hold, and is found, printed and reported unchanged.
+TEST_F(ScheduledPrintWindows, ADocumentWithSpacesAndNonAsciiLettersPrintsUnderItsName) {
+  const std::string document = "D\xC3\xBCse 2 \xE6\xB5\x8B.pdf";
+  add_document(document);
+  run_first_cycle("Office", document);
+  expect_scheduled_print_reported(document);
+  expect_engine_received("Office", document);
+  EXPECT_EQ(stored("last_scheduled_run_key"),
+            Json("2025-03-03|Office|" + document + "|10:00"));
+}
+
+// A backslash before a quote and one at the very end: the two places where the Windows argument
+// rules give backslashes a meaning.
+TEST_F(ScheduledPrintWindows, APrinterWithQuotesAndBackslashesReachesTheEngineWhole) {
+  const std::string printer = "B\xC3\xBCro \\\"2\"\\";
+  run_first_cycle(printer);
+  expect_engine_received(printer, "Nozzle.pdf");
+  EXPECT_EQ(shell_.calls_of("event"),
+            (std::vector<ShellCall>{{"event", "print-completed", "",
+                                     Json{{"printer", printer}, {"source", "scheduled"}}}}));
+  EXPECT_EQ(stored("last_print_printer"), Json(printer));
+  EXPECT_EQ(stored("last_scheduled_run_key"),
+            Json("2025-03-03|" + printer + "|Nozzle.pdf|10:00"));
+}
+
 }  // namespace
 }  // namespace tavelin::testing
